When a site generator or server compare test fails, the output rarely says why. A command that ends early throws an abort that carries no reason, and its explanation sits in a dialog box that the output does not show. A failed test should also print which boxes and input prompts appeared, what the FTP server was asked, what was opened, which programs were started and how many scripted answers went unused. Teardown should mention connect threads that outlast its wait. Pass and fail results must stay as they are, and a clean passing run should print nothing extra.

The fixture already collects nearly everything needed to explain a failure, but it throws all of it away. `opened_` holds the targets given to the shell opener, `server_` can list the FTP commands it received, and `Dialogs()` records the boxes. `TearDown` goes straight to `ResetConnection` and later to `ResetProcesses`, so none of this reaches the output unless one particular assertion happens to print it.

The gap matters most for commands that end early. `EAbort` is deliberately silent: its `what()` is always "Operation aborted", and the real explanation is the message box shown before the throw. If such an exception escapes a test body, googletest can report only those two words. The boxes are still in the scripted dialogs at that moment, so the cause is known but never printed.

I want the report in one place rather than as a message on every assertion. A streamed message helps only the check it is attached to, and it does nothing for an exception that leaves the test body. `TearDown` runs in both cases, and `HasFailure()` tells it whether the test has failed, including through a caught exception. The call has to come first in `TearDown`, because `ResetProcesses` empties the process table and `ResetConnection` may add FTP traffic that has nothing to do with the failure.

One case does need its own message. In the test that answers `mrNo`, the dialogs are cleared after the first click so that a second attempt can start afresh. I expect that to drop the recorded boxes, since that is the purpose of `Clear`, so a report at teardown describes only the second attempt. If the first click wrongly returns true, its boxes are gone by then. I therefore stream `Dialogs().Texts()` into that `EXPECT_FALSE`. The message is built only when the check fails, and it reads the texts after the click has run.

The format needs some care. Box texts in this program can contain a bare carriage return as their line break, and writing that raw to a terminal makes the second half overwrite the first. I pass each entry through `::testing::PrintToString`, which quotes it and escapes control characters, so a text made of `a`, a carriage return and `b` comes out as `"a\rb"`. I also print entries one by one, because googletest shortens long containers when it prints them whole, and the end of an FTP command list is often the interesting part. Each list starts with its size, so an empty one reads as 0 and cannot be mistaken for a missing section.

The wait for connect threads has a similar blind spot. Its loop stops when `ConnectThreadsRunning()` reaches 0 or when 15000 ms have passed, and today both endings look the same. If one thread is still running at 15000 ms, the present lines carry on without a word, and a later test may suffer from the leftover. With the change, standard error gets `1 connect thread(s) still running after 15000 ms`, with the actual elapsed time in place of that figure. If the count is 0, nothing is printed.

I considered making that leftover thread a test failure, but I keep it as a message. A slow machine could then turn a passing test red, and this work is meant to explain results, not change them. For the same reason the report goes to `std::cerr` and contains no assertions. A failure in `SetUp` also leads to the report, possibly with a server that never started. `Commands()` probably gives an empty list then, but that still has to be checked.

No new test case is needed, because the report has no effect on the program under test. What should be checked by hand is that a passing run stays quiet, and that a deliberately broken expectation prints the boxes, the server commands and the process table. The process lines also say whether each program is still running. That separates a compare program that was never started from one that started and ended too soon.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "commands/CompositionRoot.h"
 #include "commands/SiteGenerators.h"
@@ -86,6 +87,8 @@
     });
   }
   void TearDown() override {
+    // Reported first: the resets below empty what the report reads.
+    if (HasFailure()) ReportFailure();
     // Connection threads may still be running after the reset. Events are processed for up to
     // 15000 ms until none remain, then once more for any queued completions.
     ResetConnection();
@@ -95,6 +98,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QCoreApplication::processEvents();
+    // A thread that outlasts the wait can disturb a later test, so it is named here.
+    const int stillRunning = ConnectThreadsRunning();
+    if (stillRunning > 0) {
+      std::cerr << stillRunning << " connect thread(s) still running after " << waited.elapsed()
+                << " ms\n";
+    }
     ResetProcesses();
     SetShellOpener(nullptr);
     SetServerDetailsForm(nullptr);
@@ -115,6 +124,35 @@
     Dialogs().AnswerPath(path);
     MainMenu().Click("OpenTab");
     ASSERT_EQ(CurrentFileName, path);
+  }
+
+  // One entry per line, quoted and escaped: box texts hold bare carriage returns.
+  static void PrintEach(const char* what, const std::vector<std::string>& entries) {
+    std::cerr << "  " << what << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) {
+      std::cerr << "    " << ::testing::PrintToString(entry) << "\n";
+    }
+  }
+
+  // What the user and the server saw of a failed test. EAbort carries no reason, so the boxes
+  // shown before it are the only account of why a command ended early.
+  void ReportFailure() const {
+    std::cerr << "At the end of the failed test:\n";
+    std::cerr << "  current file: " << ::testing::PrintToString(CurrentFileName) << "\n";
+    PrintEach("boxes shown", Dialogs().Texts());
+    std::vector<std::string> inputs;
+    for (const auto& input : Dialogs().Inputs()) {
+      inputs.push_back(input.prompt + " [" + input.value + "]");
+    }
+    PrintEach("input boxes", inputs);
+    std::cerr << "  unused answers: " << Dialogs().UnusedAnswers() << "\n";
+    PrintEach("FTP commands received", server_.Commands());
+    PrintEach("targets opened", opened_);
+    std::vector<std::string> programs;
+    for (const TProcessInfo& process : StartedProcesses()) {
+      programs.push_back(process.program + (process.running ? " (running)" : " (ended)"));
+    }
+    PrintEach("programs started", programs);
   }
 
   test::FtpServer server_;
@@ -174,7 +212,8 @@
   Dialogs().Clear();
   // No to the first question ends the command with a false result before any file is written.
   Dialogs().Answer(mrNo);
-  EXPECT_FALSE(MainMenu().Click(SiteMapXmlCommand));
+  // Printed here because the boxes are cleared before the second attempt.
+  EXPECT_FALSE(MainMenu().Click(SiteMapXmlCommand)) << ::testing::PrintToString(Dialogs().Texts());
   EXPECT_FALSE(fs::exists(site_ + "public_html/sitemap.xml"));
 
   // All tabs are closed and the page reopened, so the second attempt starts from a fresh tab.
